The statement query tests repeat work they have already done. The test over the shapes of IF construct starts the whole IR twice before its first unit. For each shape it also copies the END IF's predecessors into a new vector whenever it looks at them, up to three times. The directive clause test looks up the same tagged statement for each access. Please make these two tests do that work once, so the suite spends its time on the code under test. Keep the checks at least as strict as they are now.

The expensive step in these tests is test::start_ir, which starts every module the IR needs over a fresh heap and then resets the unit. SetUp already calls it before each test body. The loop over shapes calls it again at the top of every iteration, including the first, where nothing has been built since SetUp. The first of those calls therefore throws away a state that is still fresh, and the test pays for one start more than it has shapes.

The second repeated cost is preds. It builds a std::vector from flow_preds and flow_pred_count, so every call allocates and copies the array. The loop body calls it once for the flow checks, again to find the null statement when s.nulls is above zero, and a third time when the shape has an "ei" tag. Nothing relinks the unit between those calls, so each copy has the same contents as the one before.

The last shape, "elseif and else", shows this with small numbers. It expects three predecessors and one new null statement, and it has no "ei" tag. Today the test makes two vectors and copies six pointers to look at three entries. The shape before it expects four predecessors and one null statement, and it tags its last ELSE IF. It makes three vectors and copies twelve pointers to look at four entries.

I want a single walk over e->flow_preds by index that gathers what the later checks need. It keeps the two existing checks on every entry: the entry is not null, and the END IF is one of its flow successors. In the same step it remembers the null statement, counts the null statements and counts the entries equal to the tagged ELSE IF. For the four-entry shape that means four reads and no vector, with null_entries at 1 and else_if_entries at 1. For "elseif and else" it means three reads, with null_entries at 1 and no ELSE IF to look for.

I considered keeping preds and storing its result once per shape. That removes the repeated copies but still allocates a vector that nobody needs, because the array does not change while the test reads it. I also considered turning preds into a small view with begin and end. With only one walk left, such a type would have a single user, so a plain loop is simpler. Once the copy and std::find are gone, the file no longer needs algorithm or vector, and those includes can go as well.

For the start, I skip the call only for the first element by comparing &s with shapes. Dropping the call from the loop altogether would be wrong: the results come partly from current_unit_globals, which outlives a test, so each further unit needs a fresh start. Moving the call to the end of the body would still run one start too many, after the last shape. The fixture comment says the loop repeats what SetUp does, which would no longer be accurate, so it has to state the rule as it will be: SetUp covers the first unit and a test repeats the start before each further one.

The tagged ELSE IF needs some care, because not every shape has one. Indexing u with a missing tag is a test failure, so I look in u.tags with find and keep a null pointer when the tag is absent. The walk compares each entry with that pointer, and a null entry has already stopped the test through ASSERT_NE. A null ei therefore never matches anything, and the check on it stays conditional as it is now.

Counting also makes two checks stricter at no extra cost. Today a shape with a null statement only has to show that some predecessor has stmt_kind_null, and a tagged ELSE IF only has to appear somewhere. The linking promises one entry per path into the END IF, and each new null statement has the END IF as its one successor. So the number of null entries must equal s.nulls, and the ELSE IF must appear exactly once. An END IF that listed the same null statement twice in place of another path would pass the search for a null entry today, but it would fail the new count.

The existing check on statement_count stays beside the new one, because the two look at different things. statement_count says how many records the linking made, while null_entries says how many of them actually lead into the END IF. For the shapes with nulls above zero, ASSERT_NE on n still guards the read of n->lexical_succ. It uses the pointer found by the walk instead of a second search.

The directive clause test repeats work on a smaller scale. It writes u["d"] twelve times for one statement, and each access builds a std::string from the literal and searches the tag map. The statement stays the same record throughout the test; only its chain and its flags change. Holding it in a local d gives one lookup in place of twelve. It also makes the lines shorter, which helps because they are mostly about the clause codes.

The clause checks themselves keep their values and their order. The first call still drops 7, the second drops 5 as its second code, and the third matches nothing while 9 is left. Clearing stmt_flags between the calls still matters, since each check on stmt_flag_clauses_dropped has to see only the call just before it.

The gain is modest, and I would not claim more for it. It is one module start per run of the shape test, all of that test's predecessor vectors, and eleven map lookups. None of it changes what the tests build or which functions they exercise. The tests themselves pin down the result: every shape must still reach its expected predecessor count, and the two new counts must hold along with it.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "ir/blocks.hpp"
 #include "ir/expression_nodes.hpp"
@@ -25,17 +23,12 @@
 // and compares the links, kinds and flags that result. The tagged statements come back through
 // u["tag"], so a test can hold on to a record while its surroundings change. Results are read
 // partly from current_unit_globals, which outlives a single test, so start_ir has to run before
-// every unit is built: SetUp does it once, and the loop over shapes repeats it.
+// every unit is built: SetUp does it for the first unit of a test, and a test that builds more
+// units repeats it before each further one.
 class StmtQueries : public ::testing::Test {
  protected:
   void SetUp() override { test::start_ir(); }
 };
-
-// Copies the counted array into a vector so that tests can iterate and search it. The copy is a
-// snapshot: it does not follow later relinking.
-std::vector<const statement_record*> preds(const statement_record* s) {
-  return std::vector<const statement_record*>(s->flow_preds, s->flow_preds + s->flow_pred_count);
-}
 
 TEST_F(StmtQueries, LexicalAndFlowQueries) {
   test::ir_unit u = test::build_unit("@a x = 1\n@b do i = 1, 2\n@c y = 2\nenddo");
@@ -124,27 +117,29 @@
   expression_node* tail = expr_new_node(true);
   tail->type_of_operation = op_decl_group;
   expression_node* chain = clause(5, clause(7, clause(9, tail)));
-  u["d"]->stmt_expression = chain;
+  // One record throughout: only its chain and its flags change below.
+  statement_record* d = u["d"];
+  d->stmt_expression = chain;
   // The three numbers are the codes to drop. The chain 5, 7, 9, tail becomes 5, 9, tail; the zeros
   // match no cell here.
-  stmt_drop_clauses(u["d"], 7, 0, 0);
-  EXPECT_NE(u["d"]->stmt_flags & stmt_flag_clauses_dropped, 0u);
+  stmt_drop_clauses(d, 7, 0, 0);
+  EXPECT_NE(d->stmt_flags & stmt_flag_clauses_dropped, 0u);
   // Asserted before its left node is read, because an overlong removal would leave the tail here
   // instead of a clause.
   ASSERT_EQ(chain->right_node()->type_of_operation, op_decl_list);
   EXPECT_EQ(chain->right_node()->left_node()->left_value(), 9);
   // The first cell can go too: the statement's chain starts after it.
-  u["d"]->stmt_flags = 0;
+  d->stmt_flags = 0;
   // The match is now the second code, so its position among the three does not matter.
-  stmt_drop_clauses(u["d"], 1, 5, 2);
-  ASSERT_NE(u["d"]->stmt_expression, nullptr);
-  EXPECT_EQ(u["d"]->stmt_expression->left_node()->left_value(), 9);
-  EXPECT_EQ(u["d"]->stmt_expression->right_node(), tail);
-  EXPECT_NE(u["d"]->stmt_flags & stmt_flag_clauses_dropped, 0u);
-  u["d"]->stmt_flags = 0;
+  stmt_drop_clauses(d, 1, 5, 2);
+  ASSERT_NE(d->stmt_expression, nullptr);
+  EXPECT_EQ(d->stmt_expression->left_node()->left_value(), 9);
+  EXPECT_EQ(d->stmt_expression->right_node(), tail);
+  EXPECT_NE(d->stmt_flags & stmt_flag_clauses_dropped, 0u);
+  d->stmt_flags = 0;
   // Only 9 is left and none of these codes matches it, so the mark has to stay clear.
-  stmt_drop_clauses(u["d"], 3, 4, 6);
-  EXPECT_EQ(u["d"]->stmt_flags & stmt_flag_clauses_dropped, 0u);
+  stmt_drop_clauses(d, 3, 4, 6);
+  EXPECT_EQ(d->stmt_flags & stmt_flag_clauses_dropped, 0u);
 }
 
 // The END IF of each shape gets one entry per path into it, all of them statements that lead to it.
@@ -169,23 +164,36 @@
       {"elseif and else", "@if if (c) then\ngoto 10\nelseif (d) then\ny = 1\nelse\nz = 1\n@e endif\n10:", 3, 1},
   };
   for (const shape& s : shapes) {
-    test::start_ir();
+    // SetUp has just started the IR for the first shape.
+    if (&s != shapes) test::start_ir();
     test::ir_unit u = test::build_unit(s.text);
     // Taken after building, so the difference below counts only the records that linking creates.
     const int32_t before = current_unit_globals.statement_count;
     stmt_link_if_constructs(nullptr, nullptr);
     statement_record* e = u["e"];
     ASSERT_EQ(e->flow_pred_count, s.preds) << s.name;
-    for (const statement_record* p : preds(e)) {
+    // The tagged ELSE IF, null in a shape without the tag.
+    const auto ei_tag = u.tags.find("ei");
+    const statement_record* ei = ei_tag == u.tags.end() ? nullptr : ei_tag->second;
+    // One walk over the END IF's own array gathers what the checks below need.
+    const statement_record* n = nullptr;  // the null statement among the entries
+    int32_t null_entries = 0;
+    int32_t else_if_entries = 0;
+    for (int32_t i = 0; i < e->flow_pred_count; ++i) {
+      const statement_record* p = e->flow_preds[i];
       ASSERT_NE(p, nullptr) << s.name;
       EXPECT_TRUE(stmt_is_flow_successor(e, p)) << s.name;
+      if (p->type_of_statement == stmt_kind_null) {
+        n = p;
+        ++null_entries;
+      }
+      if (p == ei) ++else_if_entries;
     }
     EXPECT_EQ(current_unit_globals.statement_count - before, s.nulls) << s.name;
+    // Each new null statement stands for one path, so it is one entry.
+    EXPECT_EQ(null_entries, s.nulls) << s.name;
     if (s.nulls > 0) {
       // The null statement stands before the part whose path it stands for.
-      const statement_record* n = nullptr;
-      for (const statement_record* p : preds(e))
-        if (p->type_of_statement == stmt_kind_null) n = p;
       ASSERT_NE(n, nullptr) << s.name;
       // With two ELSE IFs the jump ends the middle part, so the null stands just before the second
       // ELSE IF. In the shape without ELSE parts it stands before the END IF.
@@ -194,10 +202,9 @@
     }
     // The shape with an ELSE leaves its ELSE IF untagged, since there the false branch goes to the
     // ELSE.
-    if (u.tags.count("ei") != 0) {
-      // Without an ELSE, the last ELSE IF's false branch is one of the paths.
-      const std::vector<const statement_record*> p = preds(e);
-      EXPECT_NE(std::find(p.begin(), p.end(), u["ei"]), p.end()) << s.name;
+    if (ei != nullptr) {
+      // Without an ELSE, the last ELSE IF's false branch is one of the paths, and so one entry.
+      EXPECT_EQ(else_if_entries, 1) << s.name;
     }
     EXPECT_IR_CONSISTENT();
   }
